Running the host and reading files back in the end-to-end helpers costs more memory and copying than the data needs. While a transcript is turned into events, its full text is held three times, and every line is copied once more before anything looks at it. Reading a file also builds its contents twice. Sessions on large drawings pay for this most. Please make both paths hold the text once, with no further copies of it along the way. Events, their order, the kept output, the exit code, the bytes read and the failure on a malformed JSON line must stay as they are.

The expensive part of a host run on the C++ side is what happens after the process ends. RunHostOn receives a ProcessResult as a const local, so `result.output = run.output` has to copy the whole text. It then constructs a std::istringstream from `result.output`, which copies the text again into the stream's own buffer. Both `run` and `lines` live until the function returns, so three complete copies of the transcript exist while the events are being built.

On top of that, std::getline copies each line into `line` before the check on its first character. A line that is not JSON is therefore copied only to be passed over, and a JSON line is copied before nlohmann::json::parse reads it. For a short script none of this matters. The host prints its events as JSON lines, though, so a drawing with many records probably produces very long lines, and there is at least one end-to-end test about large drawings.

ReadFile has the same weakness on a smaller scale. It pours the file into a std::ostringstream, whose buffer has to grow as the data arrives because nobody tells it the size, and then `s.str()` makes a second string out of that buffer. Callers hand the result straight to json::parse or search it with find, so all they need is one contiguous string.

For the transcript, the first step is to give up the const on `run` and move its output into `result.output`. The exit code is a plain int, so the order of the two assignments has no effect on it, but I take it before the move so that nobody has to wonder. After the move `run.output` is not used again, and `result.output` is the one copy that callers keep for their failure messages.

The second step is to parse out of that string directly. A small helper, ParseEvents, walks the text by position: it finds the next '\n' from `begin`, looks at `output[begin]`, and gives the parser a pair of pointers into the text when that character is '{'. nlohmann::json::parse accepts an iterator range, and const char pointers are such a range, so no temporary string is needed. A line that is not an event costs only the search for its end.

I considered keeping getline and only moving the output, which is a smaller change. It would remove one of the three copies but leave the stream's buffer and the copy per line, which are the larger share. I also considered parsing while the output is still arriving from the pipe. That would tie RunProcess to the transcript format, although it also serves plain command lines, and the time saved next to starting a process is doubtful. Walking the finished text keeps the two concerns apart.

The line boundaries have to match what getline does. Take the output `ready`, a line break, `{"event":"prompt"}` with a carriage return and a line break, an empty line, and `{"event":"end"}` without a final line break, which is 42 characters in all. Today getline yields four lines, the first fails the '{' check, the third is empty, and the other two become events. In the new loop `begin` takes the values 0, 6, 26 and 27. At 0 the character is 'r' and at 26 it is the line break itself, so both are skipped, while 6 and 27 are parsed.

That example also covers the end of the text. From 27 the search for '\n' returns npos, which std::min turns into the size, 42, so the last event is parsed up to the end. `begin` then becomes 43 and the loop stops because 43 is not less than 42. When the text does end with a line break, `begin` equals the size after the last line and the loop stops there, just as getline reports no extra empty line. Empty output never enters the loop. The carriage return stays inside the range for the second line, as it stays in `line` today, and the parser treats it as whitespace.

A malformed line that starts with '{' must still throw. The range handed to the parser ends before the line break, so the parser sees exactly the characters it sees today, and the position in its message is still counted from the start of that line. The exception still leaves RunHostOn before DeleteFileA, so the script file is left behind in that case as it is now. I do not want to change that here.

For ReadFile, I open the stream at its end, take the position as the size, resize the string once and read into it. The resize fills the string with zeros first, which is cheap compared with growing a buffer and copying it. A file that cannot be opened still gives an empty string, now through an explicit check, and an empty file returns early. Take a file of the five bytes `a`, CR, LF, `b`, LF: today they pass through the ostringstream into a second string, and now they land in a string of size 5 directly. Binary mode stays, so both give the same bytes.

The size is taken when the file is opened, so a file that shrinks before the read finishes would otherwise leave zeros at the end of the string. Resizing to `in.gcount()` drops them. A file that another process is still extending is read up to the length it had at opening. Whatever the old code returned in that race depended on timing as well, and the callers probably read files only after the host has finished.

The includes follow the code: <sstream> has no use left, while std::min, std::size_t and std::move need their own headers. I write `std::min<std::size_t>` with its explicit argument so that the min macro of windows.h cannot take hold of it. Existing tests on events and saved drawings exercise both paths already. A test that pins the edges down should check a transcript whose last event lacks a line break, one with plain text and empty lines between events, and a file with CR LF line breaks, an empty file and a missing one.

@@ -3,7 +3,8 @@
  * host on a script and turn its output into events. A host run writes the script to a file of its
  * own, composes the command line, waits for the process and parses the lines that look like JSON
  * objects. Callers then query those events by name, while the full text stays available for
- * failure messages. Paths are given in the Windows form under which Wine shows the Unix file
+ * failure messages. A transcript can be large, so its text is held once and the events are parsed
+ * straight out of it. Paths are given in the Windows form under which Wine shows the Unix file
  * system.
  */
 #include "e2e/session.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -31,6 +37,24 @@
 // Escapes nothing, so an argument must not contain a quote itself.
 std::string Quote(const std::string& arg) { return "\"" + arg + "\""; }
 
+// The events in a host's output, in order. Each line is parsed where it stands in the text, without
+// a copy of its own.
+std::vector<nlohmann::json> ParseEvents(const std::string& output) {
+  std::vector<nlohmann::json> events;
+  const char* const text = output.data();
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    // The last line may come without a line break; it then ends with the text. The explicit
+    // template argument keeps the min macro of windows.h out.
+    const std::size_t end = std::min<std::size_t>(output.find('\n', begin), output.size());
+    // Lines that are not JSON objects are passed over here but remain in output; an empty line
+    // has its line break at begin. One that starts with '{' and does not parse throws.
+    if (output[begin] == '{') events.push_back(nlohmann::json::parse(text + begin, text + end));
+    begin = end + 1;
+  }
+  return events;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> Session::Named(const std::string& event) const { return readers::Named(events, event); }
@@ -41,10 +65,19 @@
 // Binary mode keeps line breaks as they are on disk. A file that cannot be opened gives an empty
 // string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // Opened at its end, the file tells its size, so the string is allocated once and read into
+  // directly.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive if the file was cut short in the meantime.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -115,18 +148,11 @@
   command.append(" ").append(Quote(xp)).append(" ").append(Quote(scriptPath));
 
   Session result;
-  const ProcessResult run = RunProcess(command, false);
-  result.output = run.output;
+  ProcessResult run = RunProcess(command, false);
   result.exitCode = run.exitCode;
-
-  std::istringstream lines(result.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Lines that are not JSON objects are passed over here but remain in output. One that starts
-    // with '{' and does not parse throws.
-    if (line.empty() || line[0] != '{') continue;
-    result.events.push_back(nlohmann::json::parse(line));
-  }
+  // The text is handed on, not copied; the events are read from where it now lives.
+  result.output = std::move(run.output);
+  result.events = ParseEvents(result.output);
   DeleteFileA(scriptPath.c_str());
   return result;
 }
